The LAN cases in the NySDK tests repeat the same preparation by hand. A search's result records are cleared in three places in two different ways, and only one of them explains why clearing matters. The network write case reuses one settings structure for several writes, spells out the same item, channel and wait each time, and reads the device's address back without looking at whether that search succeeded. State each of these steps once, so the cases show only what differs. A failed read-back search must not count as an answer. Keep the existing checks and the values written.

The search and network write cases contain more preparation than checking. Three places create a QList of SEARCHDEVINFO and set its bytes to zero, and the network write case calls BRAV_SetConfigOverNet four times, three of them with identical command, channel, length and wait. What a case is really about, such as a limit of 2 or an address off loopback, sits between lines that are the same elsewhere.

The clearing shows the problem best. Search walks over its 100 records and clears each one inside the loop that also presets nDevType, while the other two cases clear the whole array with one memset, each repeating its record count in the size expression: 4 in one case, 100 in the other. If somebody changes the room in one of those cases and forgets the second number, the memset either leaves records uncleared or runs past the end of the list.

Only Search explains why the clearing is needed. The first record is also input, because a network address in netCfg.szHeader changes what the search does. That reason applies equally to the case with a limit, which passes its first record in without a header. So the explanation belongs with the clearing itself, and ClearedResults is where I put both. It takes the room once and uses it for the list and for the size.

I keep the explicit memset rather than relying on the QList constructor. The constructor probably value-initialises the records already, which would make the memset redundant. But these records cross into the SDK by byte layout, and a visible statement that every byte is zero is worth one line. It also means the library gets the same bytes as today: a record is 420 bytes, so a room of 4 clears 1680 bytes and a room of 100 clears 42000 bytes, before and after.

Search then keeps only what is special about it, which is writing kUntouchedType into nDevType of each record. The order stays the same, clearing first and presetting second, so every record still goes in with zeros everywhere except for the 99. The count still goes in as 0, and the collection by MAC is not touched.

The network write case has a different awkwardness: the variable network changes its meaning as the case goes on. It starts as the device's own settings, then holds 127.0.0.9, then 10.0.0.9, and finally 10.0.0.9 with a MAC of zeros. A reader who wants to know what the last call sends has to replay the earlier memcpy calls. The two address arrays, address and outside, add names that serve a single copy each.

WithAddress removes that replay. It takes the settings by value, copies four bytes into byIpAddr and returns the result, so original can be const and each variant is derived from it. The parameter is a reference to an array of exactly four unsigned char, which lets a call pass {10, 0, 0, 9} directly, while a list of five numbers does not compile. I prefer this to parsing dotted text, because parsing would bring in a conversion that could itself be wrong.

For the repeated call I add WriteNetwork as a private member, since it needs m_rig. It fixes command 20, channel -1 and a wait of 0, which are the values the three repeated calls already use. It takes the structure by value because BRAV_SetConfigOverNet wants a non-const void pointer; the copy gives it one without making original changeable. The return value is passed on as it is, so the comparisons with 0 and 1 stay in the case.

The first write stays spelled out on purpose. It passes command 41, channel 3 and a wait of 1, and the comment above it says that the library must treat this as item 20 on channel -1 regardless. Those odd arguments are the subject of the check. If I gave WriteNetwork parameters for them, the helper would save nothing and the point of that call would be harder to see.

Reading the address back is the third repeated step. The case runs Search(&found) twice more after the QVERIFY(found), and each run overwrites found, but nothing looks at it again. Today, if such a search returned false yet left a record for device 2 holding 127.0.0.9, the comparison would pass. AddressOf returns an empty QByteArray when the search fails, so the same situation compares an empty text with 127.0.0.9 and fails.

This makes the case slightly stricter, and it should hold with the library as it is. The read-back uses the same Search as the start of the case, with the same records, count and wait, and found is already required to be true there. A device that is missing from the results behaves as before: value gives a default record, its szIp is empty, and the comparison with 127.0.0.9 fails.

The values sent deserve a careful comparison. Today the writes carry 127.0.0.9, then 10.0.0.9, then the original address, then 10.0.0.9 with the MAC 00:00:00:00:00:00, and the expected results are 1, 0, 1 and 0. With the new lines, moved and refused are both derived from original, and refused gets the zero MAC only before the last call. The four structures are the same, provided the library does not write into the buffer it is given, which it probably does not.

The last write therefore still has two reasons to be refused: its address is off loopback, and its MAC belongs to no device. Giving it the original address would isolate the MAC, but it would also send something the case does not send today and expect an outcome that these lines do not establish. My aim here is to state the steps once, so I keep that input and name the variable refused, which at least shows which address it carries.

No further test is needed, because the cases themselves are the tests. What they must keep pinning down is unchanged: a limit of 2 leaves results[2] and results[3] untouched, a header of 192.168.1.5 gives a count of 0, and the refused write leaves 127.0.0.9 in place. The helpers at namespace scope go into the unnamed namespace next to MacOf, so they cannot clash with other tests built into the same unit, and the two that need the rig are private members rather than slots, so Qt Test does not run them as cases.

@@ -49,6 +49,24 @@
     return QStringLiteral("00:4e:59:00:00:%1").arg(device, 2, 16, QLatin1Char('0'));
 }
 
+// Room for the results of one search, with every byte zero. Clearing matters beyond tidiness,
+// because the first record is also input: a network address in its netCfg.szHeader changes what
+// the search does, as the refusal case shows.
+QList<SEARCHDEVINFO> ClearedResults(int room)
+{
+    QList<SEARCHDEVINFO> results(room);
+    std::memset(results.data(), 0, sizeof(SEARCHDEVINFO) * size_t(room));
+    return results;
+}
+
+// The given settings with another address, first dotted number first. Everything else stays, also
+// the MAC, which tells which device a write is for.
+VG_CONFIG_NET_COMMON WithAddress(VG_CONFIG_NET_COMMON network, const unsigned char (&address)[4])
+{
+    std::memcpy(network.byIpAddr, address, sizeof(network.byIpAddr));
+    return network;
+}
+
 struct UpgradeReport
 {
     int stage = 0;
@@ -98,6 +116,11 @@
 private:
     // Searches with every result's type preset; the results by MAC text.
     QMap<QString, SEARCHDEVINFO> Search(bool* found);
+    // The address a new search reports for the device; empty when the search fails or the device
+    // is not among its results.
+    QByteArray AddressOf(int device);
+    // Writes the settings over the LAN as item 20 on channel -1; the library's own result.
+    int WriteNetwork(VG_CONFIG_NET_COMMON network);
 
     NySdkTestRig m_rig;
     QTemporaryDir m_dir;
@@ -120,13 +143,9 @@
 {
     // The count goes in as 0 although there is room for 100 records. Zero does not mean "no
     // results wanted": the search still fills in the devices it finds and sets the count.
-    QList<SEARCHDEVINFO> results(100);
-    for (SEARCHDEVINFO& result : results) {
-        // Clearing matters beyond tidiness, because the first record is also input: a network
-        // address in its netCfg.szHeader changes what the search does, as the refusal case shows.
-        std::memset(&result, 0, sizeof(result));
+    QList<SEARCHDEVINFO> results = ClearedResults(100);
+    for (SEARCHDEVINFO& result : results)
         result.nDevType = kUntouchedType;
-    }
     int count = 0;
     *found = m_rig.sdk.Brav_SearchDevice(results.data(), &count, kSearchWait_ms);
     // Keyed by MAC, the results no longer depend on the order in which devices answered, and
@@ -136,6 +155,20 @@
     for (int index = 0; index < count; ++index)
         byMac.insert(QString::fromLatin1(results[index].szMac), results[index]);
     return byMac;
+}
+
+QByteArray tst_NySdkLan::AddressOf(int device)
+{
+    bool found = false;
+    const SEARCHDEVINFO result = Search(&found).value(MacOf(device));
+    return found ? QByteArray(result.szIp) : QByteArray();
+}
+
+int tst_NySdkLan::WriteNetwork(VG_CONFIG_NET_COMMON network)
+{
+    // The library takes a buffer it could change, so it gets this function's copy and the
+    // caller's settings can be const.
+    return m_rig.sdk.BRAV_SetConfigOverNet(20, -1, &network, sizeof(network), 0);
 }
 
 void tst_NySdkLan::searchFindsTheAnsweringDevices()
@@ -165,8 +198,7 @@
 
 void tst_NySdkLan::searchKeepsToTheCallersCount()
 {
-    QList<SEARCHDEVINFO> results(4);
-    std::memset(results.data(), 0, sizeof(SEARCHDEVINFO) * 4);
+    QList<SEARCHDEVINFO> results = ClearedResults(4);
     // Here the count is a limit. Four devices answer, so a limit of 2 really cuts the list, and
     // the two zeroed records behind it show whether the library wrote past it.
     int count = 2;
@@ -178,8 +210,7 @@
 
 void tst_NySdkLan::searchFromAnotherNetworkIsRefused()
 {
-    QList<SEARCHDEVINFO> results(100);
-    std::memset(results.data(), 0, sizeof(SEARCHDEVINFO) * 100);
+    QList<SEARCHDEVINFO> results = ClearedResults(100);
     // Names a network other than loopback through the first record. Since that record carries
     // input, the check for untouched output below looks at the second one.
     qstrncpy(results[0].netCfg.szHeader, "192.168.1.5", 16);
@@ -194,24 +225,21 @@
     bool found = false;
     // Starting from the device's own settings keeps its MAC in the structure, and the MAC tells
     // which device the write is for.
-    VG_CONFIG_NET_COMMON network = Search(&found).value(MacOf(2)).netCfg;
+    const VG_CONFIG_NET_COMMON original = Search(&found).value(MacOf(2)).netCfg;
     QVERIFY(found);
-    VG_CONFIG_NET_COMMON original = network;
-    const unsigned char address[4] = {127, 0, 0, 9};
-    std::memcpy(network.byIpAddr, address, sizeof(address));
+    VG_CONFIG_NET_COMMON moved = WithAddress(original, {127, 0, 0, 9});
     // Whatever command, channel and wait the caller names, it is item 20 on channel -1.
-    QCOMPARE(m_rig.sdk.BRAV_SetConfigOverNet(41, 3, &network, sizeof(network), 1), 1);
-    QCOMPARE(QByteArray(Search(&found).value(MacOf(2)).szIp), QByteArray("127.0.0.9"));
-    const unsigned char outside[4] = {10, 0, 0, 9};
-    std::memcpy(network.byIpAddr, outside, sizeof(outside));
-    QCOMPARE(m_rig.sdk.BRAV_SetConfigOverNet(20, -1, &network, sizeof(network), 0), 0); // off loopback
+    QCOMPARE(m_rig.sdk.BRAV_SetConfigOverNet(41, 3, &moved, sizeof(moved), 1), 1);
+    QCOMPARE(AddressOf(2), QByteArray("127.0.0.9"));
+    VG_CONFIG_NET_COMMON refused = WithAddress(original, {10, 0, 0, 9});
+    QCOMPARE(WriteNetwork(refused), 0); // off loopback
     // The refused write must leave the address from the first write in place.
-    QCOMPARE(QByteArray(Search(&found).value(MacOf(2)).szIp), QByteArray("127.0.0.9"));
+    QCOMPARE(AddressOf(2), QByteArray("127.0.0.9"));
     // Back where it was, for the logins of the other cases.
-    QCOMPARE(m_rig.sdk.BRAV_SetConfigOverNet(20, -1, &original, sizeof(original), 0), 1);
+    QCOMPARE(WriteNetwork(original), 1);
     // 18 bytes are the 17 characters of the MAC text and its terminating zero.
-    std::memcpy(network.szMac, "00:00:00:00:00:00", 18);
-    QCOMPARE(m_rig.sdk.BRAV_SetConfigOverNet(20, -1, &network, sizeof(network), 0), 0); // no such device
+    std::memcpy(refused.szMac, "00:00:00:00:00:00", 18);
+    QCOMPARE(WriteNetwork(refused), 0); // no such device
 }
 
 void tst_NySdkLan::timeSyncSetsTheDeviceClock()
